The mission list scroll benchmark hangs forever if its window stops presenting frames during a scroll, for example because someone closes or hides the window. An unattended run then never ends and says nothing about why. A scroll that gets no new frame for a generous time should be given up, in the warm-up as well as in the measured rounds. The benchmark should then be reported as failed without frame time figures, stderr should say which list stalled and how far it got, and the program should exit with 1. Healthy runs must measure exactly what they measure now.

scrollOnce drives itself entirely from frameSwapped. The handler records the time of the frame that just arrived, moves contentY and calls update() for the next frame, and the only call to loop.quit() sits in that same handler, behind the check that frame has passed kFrames. The local event loop can therefore end only if the window keeps swapping until the last frame. If one requested frame never arrives, nothing else asks for another one, and loop.exec() waits forever.

This does not need a fault in the lists. A window that is closed or hidden is no longer rendered, so its update() leads to no swap. Closing it probably does not end the wait through the application either, because Qt's quit on the last closed window applies to a running application exec(), and here only a local QEventLoop runs. For a benchmark meant to run unattended under a virtual X server, an endless silent wait is the worst way to fail.

Take a window that is closed right after frame 99 has swapped. At that point frames holds 100 times, for frames 0 to 99, and the handler has asked for frame 100. Under the present lines that swap never comes, so scrollOnce never returns and the 100 times are never looked at. With the new lines the loop ends 30000 ms after the last swap, stderr says that the scroll was given up after 100 of 241 frames, and the caller gets an empty vector.

The remedy is a single-shot QTimer next to the event loop, which ends the loop with code 1 when it fires. I restart it on every swap, so the limit applies to the gap between two swaps and not to the whole scroll. A limit on the whole scroll would have to guess how long 241 frames take on a slow software renderer. A gap limit only has to be longer than any believable single frame, and 30 seconds leaves a lot of room for the first decode of the previews on a loaded machine. The timer is also started once before loop.exec(), because the very first swap can fail to arrive as well.

The watchdog must not disturb what is measured. In the handler the elapsed time is pushed first, then the watchdog restarts, and only after the frame check does timer.restart() open the next interval. The restart therefore falls between two timed intervals and not inside one. Restarting before the frame check also covers the last swap: the watchdog has its full 30 seconds again when loop.quit() is called, so it cannot realistically replace the exit code 0 with 1 while the loop unwinds.

Next is what to do with a short scroll. Keeping the partial times would be wrong, because 100 frames near the top of the list are not comparable with a full scroll, and a partial median would look like any other figure. A stall before the first timed frame would be worse still, since the code that follows dereferences max_element over the vector. So an incomplete scroll returns an empty vector. That value is unambiguous, because a completed scroll always carries 241 times.

Both callers in BM_MissionListScroll have to check for it. The warm-up calls ignore their result today, and a stall there would otherwise cost one wait per warm-up scroll before the measured rounds run into the same problem. On an empty result I call SkipWithError and return from the function at once. Returning matters, since SkipWithError alone does not leave a range-based loop that is already running. It also skips results.report(), which looks up both sides with at() and would throw if one side had no values yet.

A skipped benchmark does not by itself change the exit status of a main that ends in return 0. A script that looks only at the status would take the stalled run for a good one. I therefore keep a stalled flag in Scene, set where the stall is detected, and let main return 1 when it is set. The existing deletion of the window still runs first. A later repetition, if one is asked for, tries its scrolls afresh and is bounded by the same limit.

Calling std::exit or abort from the timeout would be shorter, but it would skip the window deletion and the benchmark library's own report of the error. Polling with processEvents and a deadline would also end the wait, but it would replace the event loop whose behaviour is being timed. The timer leaves that loop as it is.

What should be pinned down by hand is the pair of outcomes. An undisturbed run should still end with status 0 and all its counters, each scroll having 241 times. A run whose window is closed in the middle of a scroll should end about 30 seconds later, with the stall message on stderr, an error in place of the figures, and status 1. Closing the window during the warm-up should give the same result.

@@ -22,6 +22,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,10 @@
 constexpr int kFrames = 240;
 // Each scroll sets contentY to frame * kStep for frames 1 to 240, so it ends at 240 * 37 = 8880.
 constexpr qreal kStep = 37;
+// The longest wait for one swap before a scroll is given up. Far above any real frame, the
+// first decode of the previews on a loaded machine included.
+constexpr int kStallMs = 30000;
+constexpr const char *kStallError = "the window stopped swapping frames";
 
 // Both lists share one window and model, and only the one matching side is visible. richList
 // exposes the MissionList's inner list view and plainList the plain ListView, so scrollOnce can
@@ -105,6 +110,8 @@
     QQuickWindow *window = nullptr;
     // Maps each mission path to a preview future that is already complete.
     QHash<QString, PreviewFuture> memoryTier;
+    // Set once a scroll was given up; the program then exits with 1.
+    bool stalled = false;
 };
 
 Scene &scene()
@@ -159,7 +166,8 @@
     return true;
 }
 
-// One full scroll of one side; the frame times in milliseconds.
+// One full scroll of one side; the frame times in milliseconds. Empty when the window stopped
+// swapping before the end: the times of a part of the scroll compare with nothing.
 std::vector<double> scrollOnce(int side)
 {
     Scene &s = scene();
@@ -170,6 +178,12 @@
     frames.reserve(kFrames);
     QElapsedTimer timer;
     QEventLoop loop;
+    // Only a swap asks for the next frame, so a window that is closed or hidden would leave the
+    // loop waiting forever. Each swap starts the watchdog again.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.setInterval(kStallMs);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
     int frame = -1;
     // The first swap (frame -1) is not timed; it only sets contentY to 0 and asks for frame 0.
     // Then each swap records the time since the previous request. Timing frames 0 to 240 gives 241
@@ -177,6 +191,8 @@
     const auto connection = QObject::connect(s.window, &QQuickWindow::frameSwapped, s.window, [&] {
         if (frame >= 0)
             frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+        // Between two timed intervals, so it is no part of a frame's time.
+        watchdog.start();
         if (++frame > kFrames) {
             loop.quit();
             return;
@@ -186,10 +202,17 @@
         s.window->update();
     });
     s.window->update();
-    loop.exec();
+    watchdog.start();
+    const bool finished = loop.exec() == 0;
     // Disconnected before returning, because the lambda holds references to this function's
     // locals.
     QObject::disconnect(connection);
+    if (!finished) {
+        s.stalled = true;
+        std::fprintf(stderr, "%s list: no frame swapped for %d ms, scroll given up after %zu of %d frames\n",
+                     side == 0 ? "previews" : "plain", kStallMs, frames.size(), kFrames + 1);
+        return {};
+    }
     return frames;
 }
 
@@ -211,14 +234,21 @@
     double worstPlain = 0;
     for (auto _ : state) {
         // A warm-up scroll of each side: the delegates' first decode and compile.
-        scrollOnce(0);
-        scrollOnce(1);
+        if (scrollOnce(0).empty() || scrollOnce(1).empty()) {
+            state.SkipWithError(kStallError);
+            return;
+        }
         for (int round = 0; round < rounds; ++round) {
             for (int turn = 0; turn < 2; ++turn) {
                 // Round 0 scrolls previews then plain, round 1 plain then previews, and so on
                 // alternately.
                 const int side = (round + turn) % 2;
                 const std::vector<double> frames = scrollOnce(side);
+                // No report either: the rounds so far may lack one of the sides.
+                if (frames.empty()) {
+                    state.SkipWithError(kStallError);
+                    return;
+                }
                 const std::string name = side == 0 ? "previews" : "plain";
                 results.add(name + "_frame_median_ms", bench::Rounds::median(frames));
                 results.add(name + "_frame_p95_ms", percentile(frames, 0.95));
@@ -254,5 +284,6 @@
     // The window was created without a parent, so it is deleted here while the application and
     // engine still exist.
     delete scene().window;
-    return 0;
-}
+    // A skipped benchmark alone would still look like a good run to a script.
+    return scene().stalled ? 1 : 0;
+}
